The fold tests leave room for wrong behaviour. No reasoning case has an entry that is already finished and collapsed, stays so and was opened by the user. Nor does any show a streaming entry that the user shut. A rule that overrides the user's choice on such updates would therefore pass. The tests should cover every before/after combination of the streaming and collapsed flags for reasoning, and follow one card through a whole run with the user folding it in between. Cards of every other kind should be shown to keep their fold, and those that always start unfolded should do so whatever the flags.

The contract of `expandedAfterChange` is short: reasoning opens when streaming starts, closes when the entry finishes collapsed or is collapsed after finishing, and otherwise keeps what the user chose. The last part matters most to someone reading a long session, because a card that keeps snapping shut or open is annoying. It is also the part that the present table pins least.

The reasoning table has ten rows. Only "collapsed while streaming" has streaming true both before and after, and it goes in open and comes out open. Now imagine a function that opens the card on any update whose new entry is streaming. It gives open for "starts streaming", for "collapsed while streaming" and for "starts streaming and collapses together", which is what all three rows expect. So that wrong function passes.

The mirror image exists on the closing side. A function that shuts the card whenever the new entry is collapsed and not streaming satisfies "finishes collapsed", "finishes and collapses together" and "collapsed after finishing". No row begins and ends collapsed without streaming, so nothing separates becoming collapsed from merely being collapsed. A user who opens a finished card and then sees it shut at the next update would have hit exactly this mistake.

There are two flags before and two after, hence sixteen transitions. The ten rows hold nine different ones, since finishing without a collapse appears twice. Seven are missing: staying collapsed, staying in the stream with the flag clear or set, clearing the flag during the stream, finishing while clearing it, and starting to stream from a collapsed entry with the flag kept or cleared. Seven more rows complete the set, and that is small enough to write out by hand.

I considered generating the sixteen transitions in nested loops and computing the expected fold. That would put a second copy of the rule into the test, and a misreading of the contract could then sit in both places. Explicit rows with a description stay readable and name the situation when one fails, so I keep the table and its columns as they are.

For each row where the fold should stay, I choose the present fold that a wrong rule would disturb. "stays collapsed, opened by the user" takes flags false, true to false, true with the card open, and expects open. The over-eager closing function returns shut there and fails. "keeps streaming, shut by the user" goes from true, false to true, false with the card shut and expects shut, so the over-eager opening function fails as well.

The comment above the table needs care too. It says that becoming collapsed while not streaming shuts the card, yet "finishes collapsed" has the collapsed flag set both before and after, and is still expected to shut. The real condition is that the entry ends up collapsed and not streaming, having been either streaming or not collapsed before. I word the rule that way, so that the row for an entry that merely stays collapsed does not seem to contradict it.

Single transitions still do not show the fold being handed from one update to the next. In use the result of one call is the present fold of the following call, unless the user clicks in between. I therefore want one test that replays a card's life: it begins shut, opens as streaming starts, is shut and reopened by the user, finishes collapsed, is opened once more, and finally streams again.

Each step in that test carries the new flags, an optional choice made by the user just before the update, and the expected fold. Where there is no choice, `value_or` passes on the fold that the previous step left. For example, the user shuts the card during the stream, so the call receives false and must return false. The following step has no choice, receives that false and must return false again. Then the user opens the card and true comes back, until the entry finishes collapsed and the result is shut.

The replay also lets the body grow at every step. A streaming update replaces the whole card under the same id, so most updates differ in their text while the flags stand still. The table deliberately changes nothing but the flags, which leaves text changes untested for reasoning there. Appending to `body` in the replay covers them, and `SharedText` gives the changed copy its own buffer, so the earlier entry keeps its shorter text for the comparison.

The test for cards that ignore updates loops over `tool` and `subagent` only, whereas the contract says that every card other than reasoning keeps its fold. An implementation that exempted just those two kinds and applied the streaming rules to, say, an `assistant` card would pass. I loop over `allScrollbackEntryKinds` and skip `thinking`, which also brings in any kind that is added to that array later. The test's name and its comment about both kinds and 16 combinations have to follow.

The starting fold has a similar gap. Cards of the kinds `user`, `assistant`, `system`, `error` and `todo` are checked with the entry that `card` builds, whose two flags are both false. A version that returned the negated `isCollapsed` for them would give true and pass, although the contract says that cards without a foldable part always start unfolded. Running the same expectation over the four flag combinations keeps the present check as its first case and makes that version fail as soon as `isCollapsed` is true.

Setting the two flags on a copy of an entry is now needed in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the entry by value and returns it, which keeps every other field equal, as the comment about copying `before` requires. It belongs in this file rather than in the shared makers, because nothing else is known to need it. The parameter order, streaming and then collapsed, matches the columns of the reasoning table.

All the expectations follow from the documented contract and from the rules that the table's comment already states, so the production code should need no change. I leave one case out on purpose: whether a new reasoning card that is both streaming and collapsed starts open. The declaration speaks only of streaming reasoning and does not mention the collapsed flag there, so that answer has to be settled first. Every existing expectation stays, and the failure messages still name the row, or the kind and the change.

@@ -15,6 +15,13 @@
 
 using testkit::card;
 using testkit::toolCall;
+
+// The entry with its two flags set and every other field as it was.
+ScrollbackEntry withFlags(ScrollbackEntry entry, bool streaming, bool collapsed) {
+    entry.isStreaming = streaming;
+    entry.isCollapsed = collapsed;
+    return entry;
+}
 
 // The comparison minds case, so "Failed" and "Error" leave a tool card folded. A missing status
 // counts as no failure.
@@ -63,7 +70,10 @@
     for (const ScrollbackEntryKind kind :
          {ScrollbackEntryKind::user, ScrollbackEntryKind::assistant, ScrollbackEntryKind::system,
           ScrollbackEntryKind::error, ScrollbackEntryKind::todo})
-        EXPECT_TRUE(startsExpanded(card("c", kind))) << rawValue(kind);
+        for (const bool streaming : {false, true})
+            for (const bool collapsed : {false, true})
+                EXPECT_TRUE(startsExpanded(withFlags(card("c", kind), streaming, collapsed)))
+                    << rawValue(kind) << " " << streaming << " " << collapsed;
 }
 
 TEST(CardExpansion, ReasoningFollowsStreamingAndCollapse) {
@@ -71,11 +81,12 @@
         const char* what;
         bool streamingBefore, collapsedBefore, streamingAfter, collapsedAfter, expanded, result;
     };
-    // Three rules cover the rows. Starting to stream opens the card, even if it collapses in the
-    // same change. Becoming collapsed while not streaming afterwards shuts it. Otherwise the
-    // present fold stays, which is why finishing without a collapse appears twice, once open and
-    // once shut. Clearing the collapsed flag is no reason to open: "uncollapsed" goes in shut and
-    // comes out shut.
+    // Three rules cover the rows, which together hold all sixteen before/after combinations of the
+    // two flags. Starting to stream opens the card, whatever the collapsed flag does. Ending up
+    // collapsed and not streaming shuts it, if it was streaming or not collapsed before. Otherwise
+    // the present fold stays, which is why finishing without a collapse appears twice, once open
+    // and once shut. Clearing the collapsed flag is no reason to open: "uncollapsed" goes in shut
+    // and comes out shut.
     const Row table[] = {
         {"starts streaming", false, false, true, false, false, true},
         {"finishes collapsed", true, true, false, true, true, false},
@@ -83,25 +94,61 @@
         {"finishes not collapsed, stays open", true, false, false, false, true, true},
         {"finishes not collapsed, stays shut", true, false, false, false, false, false},
         {"collapsed after finishing", false, false, false, true, true, false},
+        {"stays collapsed, opened by the user", false, true, false, true, true, true},
+        {"keeps streaming, shut by the user", true, false, true, false, false, false},
+        {"keeps streaming collapsed, shut by the user", true, true, true, true, false, false},
+        {"uncollapsed while streaming", true, true, true, false, false, false},
+        {"finishes and uncollapses together", true, true, false, false, true, true},
+        {"starts streaming while collapsed", false, true, true, true, false, true},
+        {"starts streaming and uncollapses together", false, true, true, false, false, true},
         {"collapsed while streaming", true, false, true, true, true, true},
         {"uncollapsed", false, true, false, false, false, false},
         {"starts streaming and collapses together", false, false, true, true, false, true},
         {"nothing changes", false, false, false, false, true, true},
     };
     for (const Row& row : table) {
-        ScrollbackEntry before = card("th", ScrollbackEntryKind::thinking);
-        before.isStreaming = row.streamingBefore;
-        before.isCollapsed = row.collapsedBefore;
+        const ScrollbackEntry before = withFlags(card("th", ScrollbackEntryKind::thinking),
+                                                 row.streamingBefore, row.collapsedBefore);
         // Copying `before` keeps the id, kind and other fields equal, so a new fold can come from
         // the two flags alone.
-        ScrollbackEntry after = before;
-        after.isStreaming = row.streamingAfter;
-        after.isCollapsed = row.collapsedAfter;
+        const ScrollbackEntry after = withFlags(before, row.streamingAfter, row.collapsedAfter);
         EXPECT_EQ(expandedAfterChange(before, after, row.expanded), row.result) << row.what;
     }
 }
 
-TEST(CardExpansion, ToolAndSubagentCardsKeepTheirFoldWhateverTheEntryDoes) {
+TEST(CardExpansion, ReasoningKeepsTheUsersFoldThroughAWholeRun) {
+    struct Step {
+        const char* what;
+        bool streaming, collapsed;
+        // The fold the user picks just before the update, if any.
+        std::optional<bool> chosen;
+        bool expanded;
+    };
+    // Without a choice, a step starts from the fold that the step before it left.
+    const Step steps[] = {
+        {"starts streaming", true, false, std::nullopt, true},
+        {"more text, shut by the user", true, false, false, false},
+        {"more text, still shut", true, false, std::nullopt, false},
+        {"more text, opened by the user", true, false, true, true},
+        {"finishes collapsed", false, true, std::nullopt, false},
+        {"updated, opened by the user", false, true, true, true},
+        {"updated, still open", false, true, std::nullopt, true},
+        {"streams again, shut by the user before", true, true, false, true},
+    };
+    ScrollbackEntry entry = card("th", ScrollbackEntryKind::thinking);
+    bool expanded = startsExpanded(entry);
+    EXPECT_FALSE(expanded);
+    for (const Step& step : steps) {
+        ScrollbackEntry next = withFlags(entry, step.streaming, step.collapsed);
+        // The text grows at every step, and that alone must not move the fold.
+        next.body += "more ";
+        expanded = expandedAfterChange(entry, next, step.chosen.value_or(expanded));
+        EXPECT_EQ(expanded, step.expanded) << step.what;
+        entry = next;
+    }
+}
+
+TEST(CardExpansion, CardsOtherThanReasoningKeepTheirFoldWhateverTheEntryDoes) {
     struct Change {
         const char* what;
         bool streamingBefore, collapsedBefore, streamingAfter, collapsedAfter;
@@ -114,24 +161,23 @@
         {"collapsed after finishing", false, false, false, true},
         {"starts streaming", false, false, true, false},
     };
-    for (const ScrollbackEntryKind kind : {ScrollbackEntryKind::tool, ScrollbackEntryKind::subagent})
+    for (const ScrollbackEntryKind kind : allScrollbackEntryKinds) {
+        if (kind == ScrollbackEntryKind::thinking)
+            continue;
         for (const Change& change : changes)
             for (const bool expanded : {true, false}) {
-                // Both kinds meet the four changes with an open and a shut card, 16 combinations
-                // in all. Trying both folds matters: a function that returned a constant would
-                // pass with just one.
-                ScrollbackEntry before = card("c", kind);
-                before.isStreaming = change.streamingBefore;
-                before.isCollapsed = change.collapsedBefore;
-                ScrollbackEntry after = before;
-                after.isStreaming = change.streamingAfter;
-                after.isCollapsed = change.collapsedAfter;
+                // Each of these kinds meets the four changes with an open and a shut card. Trying
+                // both folds matters: a function that returned a constant would pass with just one.
+                const ScrollbackEntry before =
+                    withFlags(card("c", kind), change.streamingBefore, change.collapsedBefore);
+                ScrollbackEntry after = withFlags(before, change.streamingAfter, change.collapsedAfter);
                 // The status changes as well, so a fold recomputed from the new entry would be
                 // caught: an open tool card would shut on "done".
                 after.status = "done";
                 EXPECT_EQ(expandedAfterChange(before, after, expanded), expanded)
                     << rawValue(kind) << " " << change.what << " " << expanded;
             }
+    }
 }
 
 } // namespace
